When a direction of the relay moves bulk data through a kernel pipe and the system refuses to splice from the source socket, the relay reports the source as failed, although the socket is healthy and its bytes are still waiting. This can happen in a sandbox that allows pipes but forbids splicing. Such a burst should carry on by copying. Real socket errors must still be reported as they are today.

`SourceDrained` receives the result of the last fill of an empty pipe and distinguishes only three outcomes. `-EAGAIN` leads to `WaitReadable`, 0 leads to `RelaySourceEnded`, and any other value is treated as a socket error. That error goes to `PeerDead` and, unless `PeerDead` claims it, ends in `RelaySourceFailed`. The flaw is in the third group, because a negative errno from a splice call can describe the call itself and not the socket. `Take` already covers the case where no pipe can be had, but a pipe can probably be created in an environment that then rejects the splice.

I want to recognise the errno values that mean a refusal: `EINVAL` when the kernel cannot splice this socket, `ENOSYS` when the call does not exist, and `EPERM` when a sandbox policy forbids it. A reset, a timeout or an unreachable host never shows up as one of these, so the set stays narrow. A broader rule, such as copying after any unknown error, would be wrong: the failed call may already have consumed the socket's pending error, and the copy might then see something else, such as a plain end of stream.

The fallback itself already exists. The relay copies a burst through a large buffer when no pipe is available, and `Copying` together with `CopyStep` is that mode. Switching to it here is safe because the pipe is empty at this point, so no byte sits between the two sockets and the copy starts at the next byte of the source. Before the switch I clear `SplicedBurst`: it may have just been set if the step moved at least `WaitBufferSize` bytes, and it would suggest resuming with a pipe. I prefer not to remember the refusal for the whole thread, since `EINVAL` may concern a single socket. The price is that a later burst may try a pipe again and fall back again, which costs little next to losing the connection.

On Linux, a fill that returns `-EINVAL`, which is -22, currently builds a system error with value 22. `PeerDead` should not recognise it as a dead peer, so the owner gets `RelaySourceFailed`. With the new branch the same -22 sets `Copying` and calls `CopyStep`, and the owner hears of no failure. A reset, `-ECONNRESET` or -104, is not in the set and still reaches `PeerDead` and then `RelaySourceFailed`. The branches for `-EAGAIN` and 0 are tested first and keep their outcome.

A test should make the first fill return `-EPERM` with data waiting, and check that the target receives every byte in order and that `RelaySourceFailed` is not called. A second case should refuse a fill after some bytes have already been spliced, to pin down that none is lost or repeated. A third should keep a reset reported as a source failure.

@@ -16,6 +16,21 @@
 // Pipe fills and drains in one turn of a spliced direction, before others get theirs: two full
 // pipes, so that a bulk stream does not keep the thread from the others' for long.
 constexpr int MaxSpliceCalls = 4;
+
+// Whether a fill failed because the system will not splice from the socket (a sandbox that allows
+// pipes but forbids splicing, say), not because the socket itself has failed. Nothing has been
+// taken from the socket then, and an ordinary read of it still works.
+bool SpliceRefused(ssize_t AFillResult)
+{
+    switch (AFillResult) {
+    case -EINVAL:
+    case -ENOSYS:
+    case -EPERM:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -205,8 +220,14 @@
         WaitReadable(ADirection);
     else if (AFillResult == 0)
         FOwner.RelaySourceEnded(ADirection);
-    else if (!PeerDead(ADirection == TRelayDirection::rdUpstream,
-                       {static_cast<int>(-AFillResult), asio::error::get_system_category()}))
+    else if (SpliceRefused(AFillResult)) {
+        // The pipe is empty, so the source's next bytes are the next to go out: the burst goes on
+        // as one that got no pipe.
+        pipe.SplicedBurst = false;
+        pipe.Copying = true;
+        CopyStep(ADirection);
+    } else if (!PeerDead(ADirection == TRelayDirection::rdUpstream,
+                         {static_cast<int>(-AFillResult), asio::error::get_system_category()}))
         FOwner.RelaySourceFailed(ADirection);
 }
 
